Several GameActivityList cases check a result without showing that the tested action caused it. The tower and gift dialogs, the row sign, the ended activity and the main button effect are read only afterwards. Two sign names in a row expect the same scroll offset. OperationsWithoutARowDoNothing looks only at return values and one index, and the missing-subject case would also pass if a layout failed to load. These cases could stay green while the list is broken. Make them establish the starting state and confirm that unrelated rows keep their order, count, level and button.

These cases share one flaw: they read a state after an action and take it as proof that the action worked. That only holds if the state was different before. Where the starting state is assumed, a function that does nothing, or a setup call that silently fails, can still give the expected value. The flaw is in the logic of the tests, so I correct it there and leave the expected results as they are.

The clearest example is EndingDisablesTheRowWithoutRemovingIt. It calls games->ActivityStart(4), ends the activity through the list, and expects the button of row 4 to be disabled and StartActivity to be false. The comment says the start is there so that the cleared flag is a real change, but nothing confirms that the flag was ever set. If ActivityStart(4) left StartActivity false, the last check would still pass. The helper enabled() also returns false for a missing button, so that check needs a true reading first.

I therefore read both values before the end: StartActivity must be true after the start, and enabled(game, 4) must be true. With those in place, the present sequence goes from true to false for the flag and from true to false for the button. A start that does nothing now fails at the first reading, which is where the fault would be.

The same case says nothing about the other rows. An end that disabled rows 7 and 13 as well would pass today, because only the order of the rows and the button of row 4 are checked. I want to compare rows 3, 7 and 13 before and after, and to compare all rows again after ActivityEnd(99), which has no row to act on and should leave everything alone.

OperationsWithoutARowDoNothing has a related gap. Its name promises that nothing happens, but the checks cover only return values and the position of row 3. An InsertGameActivity(99) that returned false after adding a broken cell would pass, and so would an ActivityStart(99) that returned false after sending a packet. The name should be backed by a look at the rows, the frames sent and the recorded walks.

Both cases need the same comparison, so I put one small helper, rowStates, in the GameActivityList class. It returns one text per row in the order of RowIds: the id, the count text and whether it shows, the level text with its colour, and the button state. For row 4 at level 30 with no entries used, the text contains "4 count=0/5 shown" and ends in "enabled". When two readings differ, gtest prints the texts, so the failing row and part can be read directly.

I considered comparing whole cells or every part of a row, but the helper does not need that. The count, the level and the button are the parts that the list operations act on, and the order comes from RowIds. The description and the time texts come from the table, so they would only lengthen the failure message. I also keep the helper in this file, because only two cases here use it and the shared support header should not grow for that.

In the dialog case, the tower and the gifts are looked for on the UI stack only after their presses. If opening the list had already put one of them there, the check would pass without the press. I check that neither is stacked at the start, and that the gifts are still not stacked after the tower press. The getter for the gifts probably builds the dialog on first use, so I make these first checks before takeFrames() drops the waiting frames; anything that building sends cannot then be blamed on a press.

That case also checks the frames once, after both presses. A failure would not say which row asked the server. I take the frames after each press instead. The total requirement is the same, since both readings must be empty, but the failing line now identifies the press.

The sign case has a weakness in the order of its table. The offsets in its rows field are 0, 100, 100 and 0, for the practice room, the tower, the gifts and the unknown name. A new list probably starts at the top, so the first case may not move anything, and the third expects exactly the offset that the second left behind. A setSign that failed to scroll for the gifts would pass unnoticed.

Putting the tower first and the practice room second gives 100, 0, 100 and 0. From the second case on, every name must move the list by one pair of rows, and the practice room now shows that a matching name can scroll back up, which only the unknown name shows today. The expected value of each name is absolute, so the new order changes no expectation. I prefer this to adding further cases, because the same four names are enough. Before each name is given, its row must also carry no sign; the unknown name has no row, so that check is skipped for it.

For the main button, the case switches the effect on, opens and closes the list, and expects "0". If the switch did nothing and the setting already read "0", the case would still pass. Reading "1" straight after the switch removes that possibility. I do not check for "1" again after opening, because I do not know whether opening already clears the effect, and this case should not settle that question by accident.

NoListWithoutTheActivitySubject expects two nulls after the hero's gameActivity is reset. A wrong layout path or a missing grid would also give null, so the nulls alone do not point at the subject. I create both lists first, while the subject is in place, require them to exist, and take each out of the scene. After the reset, the same two calls with the same paths and the same parent must return null, and the subject is then the only thing that differs. Removal matters here because a list left in mainScene would outlive the reset of the field it was built from.

No existing check is dropped or loosened, and nothing outside the tests is affected. The one assumption I would confirm by running the suite is that the daily list can be created directly under mainScene, as the activity list already is elsewhere in these tests. Both lists share the same base and its initialisation, so I expect that to hold.

@@ -10,7 +10,25 @@
 
 using gameactivity_test_support::GameActivityFixture;
 
-class GameActivityList : public GameActivityFixture {};
+class GameActivityList : public GameActivityFixture {
+protected:
+    // One text per row, top to bottom: the id, the count and whether it shows, the level with its
+    // colour, and the button. Two equal readings show that the rows kept their order and that these
+    // parts of them did not change in between.
+    static std::vector<std::string> rowStates(Game* game) {
+        std::vector<std::string> states;
+        for (int id : game->RowIds()) {
+            std::string state = std::to_string(id);
+            state += " count=" + part(game, id, List::kCountTag);
+            state += partShown(game, id, List::kCountTag) ? " shown" : " hidden";
+            state += " level=" + part(game, id, List::kLevelTag);
+            state += " colour=" + colour(game, id, List::kLevelTag);
+            state += enabled(game, id) ? " enabled" : " disabled";
+            states.push_back(state);
+        }
+        return states;
+    }
+};
 
 // The order is fixed while a list is being built, so the level is set first and each case gets a
 // new list. At 30 the practice room (level 1) is running and the spirit island (level 50) is not,
@@ -88,15 +106,21 @@
 TEST_F(GameActivityList, TowerAndLevelGiftsOpenTheirDialogs) {
     Game* game = openGame();
     ASSERT_NE(nullptr, game);
+    // Neither dialog is open yet, so finding one on the stack below is the work of its press. This
+    // comes before the frames are dropped, in case a getter builds its dialog.
+    EXPECT_FALSE(stacked(mainLayer->getBuiltTimePrisionLayer()));
+    EXPECT_FALSE(stacked(mainLayer->getLevelUpGiftLayer()));
     takeFrames();
+    // Unlike the practice room, these two rows open their dialogs without asking the server. The
+    // frames are taken after each press, so a failure tells which row sent something.
     game->btnEnterActivity(7, Tessarine::GameActivityCtl::kEnterCode);
+    EXPECT_TRUE(takeFrames().empty());
     EXPECT_TRUE(stacked(mainLayer->getBuiltTimePrisionLayer()));
+    EXPECT_FALSE(stacked(mainLayer->getLevelUpGiftLayer()));
     game->btnEnterActivity(13, Tessarine::GameActivityCtl::kEnterCode);
+    EXPECT_TRUE(takeFrames().empty());
     cocos2d::CCNode* gifts = mainLayer->getLevelUpGiftLayer();
     EXPECT_TRUE(gifts && stacked(gifts));
-    // Covers both presses: unlike the practice room, these two rows open their dialogs without
-    // asking the server.
-    EXPECT_TRUE(takeFrames().empty());
 }
 
 // Rows lie in pairs 100 units high: 4 and 3 in the first, 7 and 13 in the second. The offset for
@@ -106,14 +130,17 @@
 TEST_F(GameActivityList, SignScrollsToTheRowPairOfTheLastMatch) {
     Game* game = openGame();
     ASSERT_NE(nullptr, game);
-    // Rows 4, 3, 7, 13: the tower is one of the last two rows.
+    // Rows 4, 3, 7, 13: the tower is one of the last two rows. The offsets alternate, so from the
+    // second case on each name has to move the list away from where the one before it left it.
     const struct {
         const char* name;
         int signedRow;
         float rows;
-    } cases[] = {{"练功房", 4, 0.0f}, {"光阴狱", 7, 100.0f}, {"升级礼包", 13, 100.0f}, {"无此活动", 0, 0.0f}};
+    } cases[] = {{"光阴狱", 7, 100.0f}, {"练功房", 4, 0.0f}, {"升级礼包", 13, 100.0f}, {"无此活动", 0, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row carries a sign before its own name is given.
+        if (c.signedRow != 0) EXPECT_FALSE(partShown(game, c.signedRow, Tessarine::GameActivityCtl::kSignTag));
         Tessarine::AppDelegate::getSceneHooks()->setGameActivitySign(mainLayer, c.name);
         // A signedRow of 0 stands for a name without a row, where just the offset is checked.
         if (c.signedRow != 0) EXPECT_TRUE(partShown(game, c.signedRow, Tessarine::GameActivityCtl::kSignTag));
@@ -130,17 +157,29 @@
     // Starts the activity in the subject first, so that the cleared flag below is a real change.
     // It shows that ending through the list reaches the subject's record as well as the button.
     games->ActivityStart(4);
+    EXPECT_TRUE(games->GetGameActivity(4)->StartActivity);
+    // The same goes for the button, which can be pressed until the activity ends.
+    EXPECT_TRUE(enabled(game, 4));
+    const std::vector<std::string> before = rowStates(game);
     ASSERT_TRUE(game->ActivityEnd(4));
     EXPECT_EQ((std::vector<int>{4, 3, 7, 13}), game->RowIds());
     EXPECT_FALSE(enabled(game, 4));
     EXPECT_FALSE(games->GetGameActivity(4)->StartActivity);
-    // Nothing to end without a row.
+    // Row 4 is the first one; the rows after it stay as they were.
+    const std::vector<std::string> ended = rowStates(game);
+    ASSERT_EQ(before.size(), ended.size());
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i], ended[i]);
+    // Nothing to end without a row, and the rows that exist are left alone.
     EXPECT_FALSE(game->ActivityEnd(99));
+    EXPECT_EQ(ended, rowStates(game));
 }
 
 TEST_F(GameActivityList, OperationsWithoutARowDoNothing) {
     Game* game = openGame();
     ASSERT_NE(nullptr, game);
+    // Opening the list may have sent something; only what the operations send counts below.
+    takeFrames();
+    const std::vector<std::string> before = rowStates(game);
     EXPECT_EQ(-1, game->GetIndexForTag(99));
     // The index is the position in the current order, not in the table: 4 is running and takes 0,
     // so 3 is at 1.
@@ -151,12 +190,20 @@
     EXPECT_FALSE(game->InsertGameActivity(99));
     // Activity 1 does exist in the table, but its class puts it in the daily list, so it has no
     // row here.
+    EXPECT_EQ(-1, game->GetIndexForTag(1));
     EXPECT_FALSE(game->UpdateUI(1));
+    // A refusal must also leave no trace: the rows are as they were, the server was not asked and
+    // the hero did not set off.
+    EXPECT_EQ(before, rowStates(game));
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_TRUE(hooks.walks.empty());
 }
 
 TEST_F(GameActivityList, HidingTurnsTheMainButtonEffectOff) {
-    // Switched on beforehand, so the "0" at the end can come from closing the list.
+    // Switched on beforehand and read back, so the "0" at the end is a real change and not the
+    // value that the setting had all along.
     mainLayer->setMainBtnEffect(static_cast<Tessarine::OpenMainBtnClassify>(Game::kMainButton), true);
+    ASSERT_EQ("1", effect(Game::kMainButton));
     Game* game = openGame();
     ASSERT_NE(nullptr, game);
     game->btnCloseCallback(nullptr);
@@ -164,6 +211,16 @@
 }
 
 TEST_F(GameActivityList, NoListWithoutTheActivitySubject) {
+    // Both lists can be made while the subject is in place, so the nulls below come from its
+    // absence and not from a layout that fails to load. Each list leaves the scene again before
+    // the subject goes.
+    Game* game = Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<Game>(Game::kLayoutPath, mainScene);
+    ASSERT_NE(nullptr, game);
+    game->removeFromParentAndCleanup(true);
+    Daily* daily =
+        Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<Daily>(Daily::kLayoutPath, mainScene);
+    ASSERT_NE(nullptr, daily);
+    daily->removeFromParentAndCleanup(true);
     // Clears just the hero's direct pointer. The fixture's games still holds the subject, so it is
     // this field that both lists depend on when they are created.
     hero->gameActivity.reset();
